When the kill cuts short the creation of a site or a station, this test forgets which sites or stations the gateway had already confirmed as deleted, so a deleted one could come back unnoticed. A change that was cut short but did reach the file is never held to afterwards either. After each kill that leaves a configuration file, the file should contain no site, station or preset beyond the acknowledged ones, except what the interrupted request explains, and that at most once. If such an entry is in the file, later cycles should expect it to survive.

The test models the saved configuration as facts. `sites`, `stations`, `routes` and `presets` say what must be in the file, and three sets, `deleted_sites`, `deleted_stations` and `deleted_presets`, say what must not be. The positive side is precise. The negative side only covers ids that happen to be in those sets, and the burst has to take ids out of them whenever the creation of a site or a station goes unanswered.

The weak point is the branch for an unanswered `POST /api/sites`. The gateway chooses the id, so the test cannot know which deleted id may have been taken again, and it calls `acked_.deleted_sites.clear()`. One request can account for one returning id, but that line gives up the check for every id deleted so far, in this cycle and in earlier ones. The `POST /api/stations` branch does the same with `deleted_stations`.

Take a cycle 3 in which the gateway acknowledges the deletion of `site-1`, named "Field cam c2a", and is then killed while "Field cam c3a" is being posted. Suppose the file still holds `site-1` with the name "Field cam c2a". That is a lost deletion, which is exactly what this test exists to find. Under the present lines `deleted_sites` is empty by then and `site-1` is no longer in `sites`, so `expect_holds` has nothing to say and the cycle passes.

There is a second gap. Suppose the file holds `site-1` named "Field cam c3a", so the interrupted request did land. That is legitimate, but the present code never records it. If the next gateway is killed before the burst reaches that site, and the site has vanished from the file, no fact mentions it and nothing fails. The same happens to an entry whose deletion went unanswered and did not land: its fact is dropped before the request is sent and does not come back.

Both gaps have one cause: the model does not remember what the interrupted request was. Only one request is in flight at a time, because the burst sends them one after another and returns at the first one without an answer. So I keep that one request in `Acknowledged` as `in_flight`, with its kind, the name involved, and the id where the test knows it. For a created site or station the id stays `std::nullopt`, because only the gateway knows it.

With that in place the negative sets are no longer needed. Every site, station or preset in the file must either be a recorded fact or match `in_flight`. A deleted id is by construction not among the facts, so its presence fails the new check wherever it would have failed the old one, and also in the cases where the old sets had been cleared. The new check additionally catches entries that were never asked for at all, which the old sets could not express.

I considered keeping the three sets and excusing a single id when an addition is cut short. That repairs the first gap, but it leaves two overlapping descriptions of absence to keep in step, and it still says nothing about entries with ids that were never deleted. Comparing the file against the facts needs no sets to be updated around each deletion, and it is stricter.

For the comparison to be exact, the recorded ids have to match the file's ids at the start of each burst. They start out empty together with `default_state()`. After a kill, `expect_holds` checks that the facts are in the file, and the new `expect_holds_no_other` checks the opposite direction and turns an entry explained by the interrupted request into a fact. The next burst then works through everything in `current`, dropping each fact just before it asks for the deletion, so the two stay aligned from cycle to cycle.

An entry is explained only when kind and name match, and the id too where it is known. Names carry the cycle tag, so a new "Field cam c3a" cannot be confused with a leftover "Field cam c2a" under the same id. As soon as one entry has matched, `in_flight` is reset, so a request that was somehow applied twice under two ids fails on the second. In the first example, `site-1` with the old name now produces a failure naming both the id and the name. In the second, it becomes a fact, and its loss in the next cycle is reported by the existing loop over `acked.sites`.

One path needs care. When no file exists after a kill, the loop continues without looking at the configuration, so an unanswered request from that cycle would stay in `in_flight` and could excuse something later. For that reason the burst resets it before its first request. The existing assertion on that path, that no site or station is acknowledged, stays as it is.

An unanswered request does not have to be a kill in the middle of a save. The connection may have been refused because the gateway was already dead, or the reply may have been lost after the save. In all of these the change either reached the file or did not, and the new check accepts both. I do not require it to have landed, because that depends on where the signal hits.

I limit the strict comparison to sites, stations and presets. What happens to the routes of a deleted site or station in the file still has to be checked in the gateway, so I do not assert that no other route is there. Acknowledged routes remain checked as today. An entry taken over from an interrupted request is recorded with its name and without SRT settings, because the name is what the request identifies it by. A site or station that was fully acknowledged keeps its latency and passphrase checks.

The new expectations should hold for the gateway as it stands. The file is written whole and replaced atomically on every save, and the acknowledged names are already compared with the file, so a name stored as sent is nothing new to rely on. The one added assumption is that creating a site or a station does not create other entries alongside it. That is very likely, as the test already rebuilds its set on the same basis.

What this test pins down is therefore stated in both directions: everything acknowledged is there, and nothing else is there except one explained entry. The comments have to follow. The one above `Acknowledged` says that no facts are added for a request in flight, which becomes untrue once the file proves that it landed, and the introduction at the top of the test should mention the stricter promise. The seed, the order of requests and the random draws are untouched, so a seed still draws the same trigger and pause for the same saved state.

@@ -3,8 +3,9 @@
 // passphrases, routes, presets, deletions) and is killed with SIGKILL at a
 // random moment of each burst. After every kill, app_config.json must still
 // load, be readable by its owner only, hold every change the gateway
-// acknowledged before it died, and the next gateway must start from it and
-// serve it, leaving no temporary file of a cut-short save behind.
+// acknowledged before it died and no site, station or preset besides (but for
+// the one request that the kill cut short), and the next gateway must start
+// from it and serve it, leaving no temporary file of a cut-short save behind.
 //
 // The moments are drawn from a fixed seed (VANTORELLE_KILL_SEED replaces
 // it to reproduce another run); the number of cycles is fixed.
@@ -55,7 +56,8 @@
 
 // What the gateway acknowledged (2xx) so far, as facts about the saved
 // configuration. A request still in flight at the kill may or may not have
-// landed; the facts it could have undone are dropped, none are added.
+// landed: the facts it could have undone are dropped, and the request itself
+// is kept until the file shows what became of it.
 struct Acknowledged {
   struct Srt {
     std::uint32_t latency_ms = 0;
@@ -73,16 +75,23 @@
   std::map<std::string, Station> stations;
   std::map<DestinationId, std::string> routes;  // slot -> site id
   std::map<std::string, std::string> presets;   // id -> name
-  std::set<std::string> deleted_sites, deleted_stations, deleted_presets;
+
+  // The addition or deletion that was never answered. An entry of its kind
+  // and name may be in the file, once.
+  enum class Kind { Site, Station, Preset };
+  struct InFlight {
+    Kind kind;
+    std::optional<std::string> id;  // none when the gateway was to choose it
+    std::string name;
+  };
+  std::optional<InFlight> in_flight;
 
   void forget_site(const std::string& id) {
     sites.erase(id);
-    deleted_sites.erase(id);
     std::erase_if(routes, [&](const auto& route) { return route.second == id; });
   }
   void forget_station(const std::string& id) {
     stations.erase(id);
-    deleted_stations.erase(id);
     std::erase_if(routes, [&](const auto& route) { return route.first.station_id == id; });
   }
 };
@@ -124,13 +133,35 @@
     EXPECT_TRUE(it != saved.presets.end() && it->second.name == name)
         << "acknowledged preset " << id << " is not in the file";
   }
-  for (const auto& id : acked.deleted_sites) EXPECT_FALSE(saved.remote_sites.contains(id)) << "deleted " << id;
-  for (const auto& id : acked.deleted_stations) {
-    EXPECT_TRUE(std::none_of(saved.stations.begin(), saved.stations.end(),
-                             [&](const Destination& d) { return d.id == id; }))
-        << "deleted " << id;
-  }
-  for (const auto& id : acked.deleted_presets) EXPECT_FALSE(saved.presets.contains(id)) << "deleted " << id;
+}
+
+// The saved configuration holds no site, station or preset besides the
+// acknowledged ones, except the one that the request in flight at the kill
+// accounts for. The next gateway starts from the file, so that one is a fact
+// from here on.
+void expect_holds_no_other(const MatrixState& saved, Acknowledged& acked) {
+  using Kind = Acknowledged::Kind;
+  const auto accounted_for = [&](Kind kind, const std::string& id, const std::string& name) {
+    const auto& request = acked.in_flight;
+    if (request && request->kind == kind && request->id.value_or(id) == id && request->name == name) {
+      acked.in_flight.reset();  // it can have landed only once
+      return true;
+    }
+    ADD_FAILURE() << "the file holds " << id << " (" << name << "), which was deleted or never asked for";
+    return false;
+  };
+  for (const auto& [id, site] : saved.remote_sites) {
+    if (!acked.sites.contains(id) && accounted_for(Kind::Site, id, site.name))
+      acked.sites[id] = {site.name, std::nullopt};
+  }
+  for (const auto& station : saved.stations) {
+    if (!acked.stations.contains(station.id) && accounted_for(Kind::Station, station.id, station.name))
+      acked.stations[station.id] = {station.name, std::nullopt};
+  }
+  for (const auto& [id, preset] : saved.presets) {
+    if (!acked.presets.contains(id) && accounted_for(Kind::Preset, id, preset.name))
+      acked.presets[id] = preset.name;
+  }
 }
 
 std::vector<std::string> save_temporaries(const fs::path& folder) {
@@ -228,22 +259,31 @@
       return "pass-" + tag + "-" + owner + "-" + std::to_string(word(rng));
     };
 
+    using Kind = Acknowledged::Kind;
+    using InFlight = Acknowledged::InFlight;
+    acked_.in_flight.reset();
+
     // Deletions first: an unanswered one may have landed or not.
     for (const auto& [id, preset] : current.presets) {
-      acked_.deleted_presets.erase(id);
       acked_.presets.erase(id);
-      if (!send(killer, "DELETE", "/api/presets/" + id, json())) return;
-      acked_.deleted_presets.insert(id);
+      if (!send(killer, "DELETE", "/api/presets/" + id, json())) {
+        acked_.in_flight = InFlight{Kind::Preset, id, preset.name};
+        return;
+      }
     }
     for (const auto& station : current.stations) {
       acked_.forget_station(station.id);
-      if (!send(killer, "DELETE", "/api/stations/" + station.id, json())) return;
-      acked_.deleted_stations.insert(station.id);
+      if (!send(killer, "DELETE", "/api/stations/" + station.id, json())) {
+        acked_.in_flight = InFlight{Kind::Station, station.id, station.name};
+        return;
+      }
     }
     for (const auto& [id, site] : current.remote_sites) {
       acked_.forget_site(id);
-      if (!send(killer, "DELETE", "/api/sites/" + id, json())) return;
-      acked_.deleted_sites.insert(id);
+      if (!send(killer, "DELETE", "/api/sites/" + id, json())) {
+        acked_.in_flight = InFlight{Kind::Site, id, site.name};
+        return;
+      }
     }
 
     // UDP sites: the delete of an SRT site waits for libsrt to let go of its
@@ -255,7 +295,7 @@
       json reply;
       if (!send(killer, "POST", "/api/sites", {{"name", name}, {"protocol", "UdpMpegTs"}}, &reply)) {
         // The site may have been added under any free id, a deleted one too.
-        acked_.deleted_sites.clear();
+        acked_.in_flight = InFlight{Kind::Site, std::nullopt, name};
         return;
       }
       const std::string id = reply.value("id", "");
@@ -273,7 +313,7 @@
     const std::string station_name = "Studio " + tag;
     json reply;
     if (!send(killer, "POST", "/api/stations", {{"name", station_name}, {"host", "127.0.0.1"}}, &reply)) {
-      acked_.deleted_stations.clear();
+      acked_.in_flight = InFlight{Kind::Station, std::nullopt, station_name};
       return;
     }
     const std::string station = reply.value("id", "");
@@ -295,10 +335,12 @@
       actions.push_back({site, {{"station_id", station}, {"slot", slot}}});
     }
     const std::string preset = "preset-" + tag;
-    if (!send(killer, "POST", "/api/presets", {{"id", preset}, {"name", "Morning " + tag}, {"actions", actions}}))
+    const std::string preset_name = "Morning " + tag;
+    if (!send(killer, "POST", "/api/presets", {{"id", preset}, {"name", preset_name}, {"actions", actions}})) {
+      acked_.in_flight = InFlight{Kind::Preset, preset, preset_name};
       return;
-    acked_.presets[preset] = "Morning " + tag;
-    acked_.deleted_presets.erase(preset);
+    }
+    acked_.presets[preset] = preset_name;
   }
 
   // What a gateway started on the saved file serves: the same sites,
@@ -386,6 +428,7 @@
     auto loaded = load_config(config_path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().debug() << "\n" << read_file(config_path());
     expect_holds(*loaded, acked_);
+    expect_holds_no_other(*loaded, acked_);
     saved = std::move(*loaded);
     if (HasFailure()) break;
   }
